A boolean track can carry its own labels, yet the host always gets "False" and "True" for it, so a track labelled "Off" and "On" loses its wording in the editor. Non-empty labels for 0 and 1 should be offered instead, with the standard text wherever one is missing.

In Describe, the kBooleanUnit branch points description.labels at the fixed array kBooleanLabels and sets label_count to 2, without consulting labels_. The kEnumerationUnit branch does list labels_. AddLabel accepts labels whatever the unit is, so a boolean track can hold wording that never reaches the host. With labels {0, "Off"} and {1, "On"}, the description currently offers "False" and "True"; it should offer "Off" and "On".

I could treat a boolean like an enumeration as soon as it has labels, but then a track with a single label would offer one choice, and a label with value 7 would offer a choice that a boolean cannot hold. Instead I start from the two default entries and replace only their texts. The list therefore always has the values 0 and 1 in that order, and label_count stays 2. Each default entry sits at the index equal to its value, so the label's value can serve as the index once it is known to be 0 or 1.

A track with only {1, "Visible"} gives "False" and "Visible". Labels with other values are skipped, and an empty text leaves the default in place, because a blank choice helps nobody. If two labels carry the same value, the later non-empty one wins. A boolean track without labels still describes "False" and "True".

The merged list needs storage that outlasts the call, and described_labels_ already does that for enumerations. This means that a boolean's label pointers now also expire at the next Describe that refills the list or when the labels change, so the lifetime comment has to cover both units. The host probably copies the labels when it makes the parameter, since enumerations already impose the same limit, but that is worth checking. A test should pin down both labels set, only one set, none set, an empty text, and a label whose value is neither 0 nor 1.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The texts of a boolean where the track has no label of its own. Each entry sits at the index
+// equal to its value.
 const HostTrackLabel kBooleanLabels[] = {{0, "False"}, {1, "True"}};
 
 // A label needs at least its value and its text length.
@@ -100,12 +102,20 @@
     description.increment = 1.0f;
     description.editor_style = unit_ == kPlainUnit ? 1 : 2;
     if (unit_ == kBooleanUnit) {
-        description.labels = kBooleanLabels;
+        // Always the two values the field can hold. The track's own labels only replace the texts:
+        // a label for another value or with an empty text is passed over, and of several for one
+        // value the last counts.
+        described_labels_.assign(std::begin(kBooleanLabels), std::end(kBooleanLabels));
+        for (const auto& [value, text] : labels_) {
+            if ((value == 0 || value == 1) && !text.empty())
+                described_labels_[size_t(value)].text = text.c_str();
+        }
+        description.labels = described_labels_.data();
         description.label_count = 2;
     } else if (unit_ == kEnumerationUnit) {
         // The description holds bare pointers, so the list lives in a member that outlasts this
-        // call. It and the texts it points to hold until the next Describe for an enumeration or
-        // the next change of the labels.
+        // call. For a boolean and an enumeration alike, it and the texts it points to hold until
+        // the next Describe for either unit or the next change of the labels.
         described_labels_.clear();
         for (const auto& [value, text] : labels_) described_labels_.push_back({value, text.c_str()});
         description.labels = described_labels_.data();
